Typing in a dimension field and then putting the shown text back still changes the geometry. A diameter stored as 1.23456789 and shown as 1.2346 becomes 1.2346, and the wall is recomputed from it. A field put back like this should count as unedited and keep its stored value.

The check that empties lengths too small to show also misjudges valid entries. It empties a typed length when more than 12 significant digits are set, and a length below 1 when the C locale uses a decimal comma. Only lengths that really show as zero should be emptied there.

The editor keeps two things apart: the stored value at full precision and the text shown at the design's chosen digits. The comment on `CommitFields` states the intention, which is that display rounding never feeds back into the geometry. The present code breaks that in two ways, and in both of them display text is read back and trusted more than it deserves.

The first way is the edit flag. `FieldEdited` sets `edited_` for any text it receives, and nothing later asks whether that text still differs from what the field showed. If the user types a character and deletes it again, the field holds the same text as before but is flagged as edited. `CommitFields` then parses the text with `EngValue` and stores the rounded number.

Take an inside diameter stored as 1.23456789 and an outside diameter of 2.3456789, with five significant digits. The inside diameter shows as 1.2346. After a keystroke and a backspace, the present lines store 1.2346. `Commit` also passes field 0 to `AfterCommit`, and in the completion an edited field other than 2 makes the wall `(In(1) - In(0)) / 2`. The wall moves from 0.555555505 to 0.55553945, although the user changed nothing.

The second way is the check for lengths that are too small to show. It formats the typed value with `SigDigFormat`, reads the result with `std::strtod` and empties the field if that gives 0. But `strtod` also returns 0 for text that is not a number at all, and `SigDigFormat` returns "ERROR" when more than 12 digits are requested. With 13 significant digits in the record, a typed 4 formats as "ERROR", reads as 0 and is discarded.

The same call depends on the C locale. The formatter writes a point, but under a locale with a decimal comma `strtod` stops at that point. A wall of 0.5 formats as "0.50000", reads as 0 and is emptied, while 4.0000 reads as 4 and survives. Desktop toolkits commonly adopt the user's locale at start-up. I still have to check whether this program resets the numeric category, but a check on text we format ourselves should not depend on that setting anyway.

For the first problem I want `Commit` to decide, before anything is parsed, which flagged fields really changed. For each visible edited field it compares the text with what the stored value shows now. If they match, the edit is forgotten, so `CommitFields` takes its existing branch for unedited fields and simply calls `ShowStored`. In the example, the inside diameter stays 1.23456789 and the completion receives -1, so the wall stays as well.

Making the comparison in `FieldEdited` looks tempting, because the first keystroke still finds the shown text in the field. That text is overwritten immediately, however, so later keystrokes would need it saved somewhere else. Comparing at commit time needs no extra state, because the shown text can be computed again from the stored value. `FieldEdited` itself can stay as it is, including its call to `MarkChanged`. Typing in a field therefore still counts as a change to the design, even if the text is put back, and I only bring its comment up to date.

I also considered comparing numbers, by parsing the text and checking whether it rounds to the same display. That would be too generous. If the field shows 1.2346 and the user types 1.23460 on purpose, the text differs from the display and should be read as typed. Comparing text keeps the exemption to the one case where the user cannot have expressed a new value. The exception I do want is surrounding blanks. The number reader trims its input, so a stray blank after the shown text carries no meaning and should not cause rounding.

The value passed to `AfterCommit` needs care. If the last edited field was put back but another field was really changed in the same interval, passing -1 would skip the completion that the other field deserves. Suppose the outside diameter is changed and the inside diameter is then put back before a commit. Today field 0 is passed and the wall is recomputed, and it must still be recomputed afterwards. So when the last field was put back, I pass the first field that did change, or -1 if there is none. Picking the lowest index matters, because the completion only reacts to fields 0 to 2. A changed length in a later field must not hide a changed diameter. When the last field really changed, the argument stays exactly what it is now.

For both checks to use the same display text, the formatting now inside `ShowStored` should move to one file-local function. It takes the value, whether it is a count, and the design. The conditions stay the same: a positive, finite value gets text, a count is rounded to an integer, and a length goes through `SigDigFormat` with copies of the two settings. If `ShowStored` and the comparison formatted separately, a later change to one could silently break the match.

For the second problem I stop converting the text back to a number. Whether a formatted number is zero can be read from its digits: up to an exponent letter, it must contain a 0 and no digit from 1 to 9. "0.0000" passes that test, so a length too small to show is still emptied. "0.50000" fails it at the 5, whatever the locale. "ERROR" stops at its first letter with no digit found, so the typed 4 is kept. The field will still show "ERROR" at 13 digits, because `ShowStored` uses the same formatter, but the stored geometry is right and becomes readable once the setting is sensible.

A few inputs need checking against the new rule. A negative or infinite typed value yields an empty display text, which contains no digit, so it goes on to `SetTyped` unchanged, and that function is documented to empty a field for 0 or less. An empty field that is typed into and cleared again matches its own empty display and stays empty. With `SignificantDigits` above 12, putting "ERROR" back is also recognised as no change, where today it would be parsed as if the user had typed it. A count stored as 2.6 shows as 3, and putting 3 back now leaves 2.6 alone, in line with how lengths behave.

The endcap model also receives the edited field and hands it to the same completion. I expect its other checks to run regardless of which field was edited, but I should confirm that none of them relies on being told about a field whose text did not change. By its declaration, -1 already means that no field was edited, so the value itself is not new to it.

Tests should pin the 1.23456789 case with both the stored diameter and the wall unchanged, and again with a trailing blank. One should change the outside diameter, put the inside diameter back, and expect the wall to follow. Another should set `SignificantDigits` to 13 and expect a typed 4 to be stored. A locale test for 0.5 is worthwhile where a decimal-comma locale is installed, and should be skipped otherwise. Typing 1.235 over 1.2346 must still store 1.235, so that the exemption does not swallow real changes.

@@ -4,7 +4,8 @@
 #include "forms/GeometryEditor.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 
 #include "units/NumberFormat.h"
 #include "units/Units.h"
@@ -12,6 +13,38 @@
 namespace tidewell {
 
 namespace {
+
+// The text a field shows for a stored value, in the digits and notation the design has now. Only a
+// positive, finite value gets text. SigDigFormat corrects the settings it is given in place, so it
+// gets copies.
+std::string DisplayText(double typed, bool isCount, const DesignRecord& design) {
+    if (!(typed > 0) || !std::isfinite(typed)) return {};
+    if (isCount) return std::to_string(std::llround(typed));
+    int16_t digits = design.SignificantDigits;
+    int16_t notation = design.NumericFormat;
+    return SigDigFormat(typed, digits, notation);
+}
+
+// True when a display text is a number with no digit but 0 before its exponent. The digits are
+// looked at directly: strtod would follow the decimal separator of the C locale, and would give 0
+// for the formatter's "ERROR" as well.
+bool ShowsAsZero(const std::string& shown) {
+    bool hasDigit = false;
+    for (const char c : shown) {
+        if (c == 'E' || c == 'e') break;
+        if (c >= '1' && c <= '9') return false;
+        if (c == '0') hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// The text without the blanks around it, which the number reader ignores too.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // Unit list entry of the unit-system default ("in" or "mm").
 int DefaultUnit(const DesignRecord& design) {
@@ -45,18 +78,7 @@
 // Only a positive, finite value gets text; 0, a negative or NaN shows empty, which is what Filled
 // tests. Clearing the edit flag keeps the next commit from re-reading the rounded display.
 void GeometryEditor::ShowStored(int field) {
-    const double typed = Typed(field);
-    std::string text;
-    if (typed > 0 && std::isfinite(typed)) {
-        if (IsCount(field)) {
-            text = std::to_string(std::llround(typed));
-        } else {
-            int16_t digits = design_.SignificantDigits;
-            int16_t notation = design_.NumericFormat;
-            text = SigDigFormat(typed, digits, notation);
-        }
-    }
-    MutableField(field).text = text;
+    MutableField(field).text = DisplayText(Typed(field), IsCount(field), design_);
     ForgetEdit(field);
 }
 
@@ -129,7 +151,9 @@
     return changed;
 }
 
-// Out-of-range or hidden fields are ignored, and the text is only parsed at the next commit.
+// Out-of-range or hidden fields are ignored. The text is only looked at by the next commit, which
+// parses it unless it is back to what the stored value shows. The design counts as changed either
+// way.
 void GeometryEditor::FieldEdited(int field, const std::string& text) {
     if (field < 0 || field >= FieldCount() || !Field(field).visible) return;
     MutableField(field).text = text;
@@ -139,20 +163,18 @@
 }
 
 // Edited fields are parsed; unedited ones are redisplayed from the stored value, so display
-// rounding never feeds back into the geometry. Each visible field's unit selection is written back
+// rounding never feeds back into the geometry. Commit has already dropped the edit flag of a field
+// whose text was put back. Each visible field's unit selection is written back
 // to the record.
 void GeometryEditor::CommitFields() {
     for (int field = 0; field < FieldCount(); ++field) {
         if (!Field(field).visible) continue;
         if (edited_[static_cast<std::size_t>(field)]) {
             double value = EngValue(Field(field).text, messages_);
-            if (!IsCount(field) && value > 0) {
-                // A value too small to show in the chosen digits would look empty: it is.
-                int16_t digits = design_.SignificantDigits;
-                int16_t notation = design_.NumericFormat;
-                if (std::strtod(SigDigFormat(value, digits, notation).c_str(), nullptr) == 0) {
-                    value = 0;
-                }
+            // A length too small to show in the chosen digits would look empty: it is. A text that
+            // is no number, such as "ERROR" for too many digits, says nothing about the value.
+            if (!IsCount(field) && ShowsAsZero(DisplayText(value, false, design_))) {
+                value = 0;
             }
             SetTyped(field, value);
         } else {
@@ -163,11 +185,29 @@
     }
 }
 
+// A field whose text is back to what its stored value shows was not changed. Reading it would round
+// the stored value to the display digits, and the completion would then rewrite another field, so
+// its edit is dropped before anything is parsed.
 void GeometryEditor::Commit() {
     // Taken and cleared first, so a second commit in the same action (UnitChosen and Align commit
     // twice) passes -1 and does not redo the completion for the same edit.
-    const int edited = lastEdited_;
+    int edited = lastEdited_;
     lastEdited_ = -1;
+    bool lastPutBack = false;
+    int firstChanged = -1;
+    for (int field = 0; field < FieldCount(); ++field) {
+        if (!Field(field).visible || !edited_[static_cast<std::size_t>(field)]) continue;
+        const std::string shown = DisplayText(Typed(field), IsCount(field), design_);
+        if (Trimmed(Field(field).text) == shown) {
+            ForgetEdit(field);
+            if (field == edited) lastPutBack = true;
+        } else if (firstChanged < 0) {
+            firstChanged = field;
+        }
+    }
+    // Another field changed since the last commit still gets its completion. The first one is taken,
+    // so that a later field such as the length does not hide a changed diameter or wall.
+    if (lastPutBack) edited = firstChanged;
     CommitFields();
     AfterCommit(edited);
 }
@@ -240,7 +280,8 @@
             SetInches(0, In(1) - 2 * In(2));
         }
     } else if (filled == 3 && editedField >= 0 && editedField <= 2) {
-        // Only the field the user just changed decides; loaded geometry is never rewritten.
+        // Only the field the user just changed decides; loaded geometry is never rewritten. A text
+        // put back to what was shown is no change, and Commit does not pass its field.
         if (editedField != 2) {
             SetInches(2, (In(1) - In(0)) / 2);
         } else if (fixedOption_ == kMaintainInside) {
